qdr-rip compare can check a whole directory of scenes only when each screenshot lies beside its scene. Anyone who keeps screenshots in a folder of their own has to copy them over or compare one pair at a time. Let compare also take a directory of scenes followed by a directory of screenshots, matched by name, and describe this in the usage and help texts. Existing command lines must keep working.

Compare treats its input as a directory only when `options.files.size() == 1` and that one name is a directory. The screenshot path is then derived from the scene's own path: `shot` starts as a copy of `rip` and gets the extension `.png`, so it can only ever name a file beside the scene. When two names are given, the code goes to the branch for a single pair, whatever the names are. Two directories therefore become one `ComparePair` whose scene and shot are both directories. `ReadInput` refuses anything that is not a regular file, so such a run most likely ends with messages about that and no comparison.

Two positional names are the natural form here, because the single-pair form already puts the scene first and the screenshot second. A new option for the screenshot folder would need its own field and parser case, and it would have to be refused when the input is a single pair. I make `directory` true for one or two names when all of them are directories. The screenshot folder is then `options.files.back()`. With one name, that is the same folder as `options.files[0]`, so a single rule for building `shot` serves both forms: the folder, the scene's file name, and the extension replaced by `.png`.

Take `compare scenes shots` with `scenes/A.RIP` and `shots/A.png`. At present `directory` is false and the only pair is `scenes` with `shots`. With the change, the loop finds `scenes/A.RIP`, builds `shots/A.png`, sees that it exists and adds that pair. For `compare art` with `art/A.RIP`, the screenshot is `art/A.png` both before and after.

A directory next to a regular file must not slip into the new form, so both names have to be directories. A mixed call still becomes a single pair and is refused when it is read, as I expect it is today. Three or more names still do not count as directories. Scenes without a screenshot are still left out silently. If no pair is found at all, the present message names just `options.files[0]`, which would mislead when the screenshots were looked for elsewhere. The two-directory form therefore names both folders, while the text for one directory stays as it is, and both return 1. The usage text gets a separate line for the directory form, because `FILE.RIP SHOT.png|DIR` has no clear place for a second directory, and the help says where the screenshots are looked for.

A test should pin down a pair found across two folders, a scene with no counterpart being skipped, and two folders without a match giving status 1 and a message with both names. It should also cover the one-directory form and a directory given together with a file. `--diff` with two directories deserves a check as well: it should name a directory there, and I still have to confirm how `CompareScenes` names the images inside it.

@@ -30,8 +30,8 @@
       "usage: qdr-rip render FILE... -o DIR|FILE.png [--full] [--bezier-detail N]\n"
       "       qdr-rip render FILE --animate FILE.gif [--baud N] [-o FILE.png]\n"
       "       qdr-rip dump FILE [--bezier-detail N]\n"
-      "       qdr-rip compare FILE.RIP SHOT.png|DIR [--full] [--nearest] [--diff OUT.png|DIR]\n"
-      "                       [--leaks]\n",
+      "       qdr-rip compare FILE.RIP SHOT.png [--full] [--nearest] [--diff OUT.png] [--leaks]\n"
+      "       qdr-rip compare DIR [SHOTDIR] [--full] [--nearest] [--diff OUTDIR] [--leaks]\n",
       to);
   if (!full) {
     std::fputs("See qdr-rip --help.\n", to);
@@ -39,7 +39,8 @@
   }
   std::fputs(
       "Scenes are drawn as the reader draws a menu background (BezierDetail 100), or with\n"
-      "--full as the period's RIP terminal drew them. compare counts pixels of the same\n"
+      "--full as the period's RIP terminal drew them. compare DIR pairs NAME.RIP with the\n"
+      "NAME.png beside it, or with the one in SHOTDIR. compare counts pixels of the same\n"
       "colour (--nearest: the same nearest default colour) in 640x350 screenshots or the\n"
       "reader's 640x480 snapshots; --leaks (with --full's drawing) lists each fill whose\n"
       "region differs from the screenshot's by more than half. --animate: a GIF of the scene\n"
@@ -310,20 +311,27 @@
   return 0;
 }
 
-// Accepts either one directory, whose scenes are paired with screenshots by name, or exactly one
-// scene and one screenshot. Both forms fill the same list, so reading and comparing are shared
-// from there on.
+// Accepts either a directory, whose scenes are paired by name with the screenshots beside them or
+// in a second directory, or exactly one scene and one screenshot. Both forms fill the same list,
+// so reading and comparing are shared from there on.
 int Compare(const Options& options) {
   std::vector<qdrrip::ComparePair> pairs;
   std::error_code ec;
-  bool directory = options.files.size() == 1 && fs::is_directory(options.files[0], ec);
+  // Two names count as directories only when both are. A directory next to a file stays a single
+  // pair, which is refused when it is read.
+  const bool directory =
+      (options.files.size() == 1 || options.files.size() == 2) &&
+      std::all_of(options.files.begin(), options.files.end(),
+                  [&](const std::string& name) { return fs::is_directory(name, ec); });
   if (directory) {
+    // With one name the last is also the first, and the screenshots lie beside the scenes.
+    const fs::path shots = options.files.back();
     for (const auto& entry : fs::directory_iterator(options.files[0], ec)) {
       fs::path rip = entry.path();
       // The scene's extension may be in either case, but its screenshot is looked for as ".png" in
       // lower case.
       if (machine::AsciiUpper(rip.extension().string()) != ".RIP") continue;
-      fs::path shot = rip;
+      fs::path shot = shots / rip.filename();
       shot.replace_extension(".png");
       // A scene without a screenshot is left out silently; only a directory without a single pair
       // is reported.
@@ -334,7 +342,9 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.scene < b.scene; });
     if (pairs.empty()) {
-      Say("no NAME.RIP with NAME.png in " + options.files[0]);
+      Say(options.files.size() == 1
+              ? "no NAME.RIP with NAME.png in " + options.files[0]
+              : "no NAME.RIP in " + options.files[0] + " with NAME.png in " + options.files[1]);
       return 1;
     }
   } else if (options.files.size() == 2) {
